Writing a spanned set copies the archive's bytes more often than it needs to, and archives here can be very large. Preparing the set's stream holds two further full-size copies of the archive at once. With .EXE volumes, disk 1's part of the stream is copied out again only to be thrown away, and the finished program is copied before it is written. Each disk's part also gets a fresh buffer. Please cut this memory use and copying. The files on each disk, their contents and the order they are written in must stay exactly as they are.

The cost of a spanned set is mostly the moving of archive bytes, so I look at where this code copies them. There are two such places: SpanStream, which puts the spanning signature in front of the archive, and the end of WriteSpannedSet, which cuts the stream into parts and writes one volume per disk.

SpanStream takes the source by const reference, so it needs one copy of its own, because RelocateZip changes the offsets in it. The present code then starts a second vector, stream, appends the four signature bytes and inserts all of archive.data behind them. While that insert runs, the source, the relocated copy and the stream all exist. For an archive of 100,000,000 bytes that is about 300,000,000 bytes, although only the source and the stream are needed.

I can avoid the third buffer by reserving room for the archive and the signature in the working copy's data before assigning the source to it. After RelocateZip, the signature goes in at the front within that reserved room, and the vector is moved out as the result. The same example then needs about 200,000,000 bytes. The insert still shifts the archive by four bytes, so the number of passes over the data does not fall; the gain is one large allocation and the fresh pages behind it. The standard does not promise in so many words that copy assignment keeps a vector's capacity, but the usual library implementations reuse it when it is large enough. If one did not, the insert would reallocate and the result would still be correct.

I considered building the stream first and relocating the offsets inside it, which would save the shift too. RelocateZip works on a ZipArchive whose data has its first record at offset 0, and it probably finds the central directory through the fields of that struct. Handing it data that already begins with the signature would break that assumption, so I keep the order of relocating first and prefixing afterwards.

In WriteSpannedSet, the waste is clearest for .EXE volumes. Disk 1's part is sliced once for AssembleSpannedProgram, then sliced again in the loop, and that second slice is immediately overwritten by a copy of programFile. Take parts of 900,000, 1,000,000 and 600,000 bytes and a finished program of 990,000 bytes. The present lines copy 900,000 bytes for the assembly, then 900,000, 990,000, 1,000,000 and 600,000 in the loop, which is 4,390,000 in all. Writing programFile directly and filling a buffer only for the disks that need one brings this to 2,500,000, not counting what the assembly copies itself.

The remaining slices are necessary, because WriteFileAtomically accepts a whole Bytes and not a range. A version that takes a range would avoid them, but it would have to be declared in a shared header, which is too much for this purpose. Instead I keep one buffer for all parts and reserve the largest part's size up front. In the example, that is one allocation of 1,000,000 bytes, where the present code allocates for every slice. This matters most for small disks, where a set can have thousands of volumes. Reserving the largest part and not diskSize avoids a huge allocation when the user names a capacity far above the archive's size.

The order of writes has to survive. With .ZIP volumes, disk 1 gets the program under programName first and then its volume, and that order decides the result if both names are the same. With .EXE volumes, the program is written under the name from VolumeName, which can differ from programName, so I keep using VolumeName there. An empty first part also has to work, and assigning an empty range simply leaves the buffer empty.

A test should build the same input with both volume kinds and compare every file on every disk byte for byte with what is produced today. It should use at least three disks with a shorter last one, since a reused buffer must not carry over the tail of the previous, longer part. Assigning the range sets the vector's size as well as its contents, so that holds. A set that fits on one disk is worth including too, because with .EXE volumes the loop then writes only the disk's label and the program.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "builder.h"
 #include "options.h"
@@ -81,21 +82,27 @@
         throw BuildError("cannot make the folder " + path);
 }
 
-Bytes Slice(const Bytes &bytes, size_t from, size_t count)
-{
-    return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+// Makes `volume` the part [first, second) of the stream, in the memory that
+// it already has where that is enough.
+void FillVolume(Bytes &volume, const Bytes &stream, const std::pair<size_t, size_t> &part)
+{
+    volume.assign(stream.begin() + part.first, stream.begin() + part.second);
 }
 
 // The set's byte stream: the spanning signature, then the archive with its
 // offsets counted from the stream's start.
 Bytes SpanStream(const ZipArchive &source)
 {
-    ZipArchive archive = source;
+    Bytes signature;
+    Append32(signature, SIG_DESCRIPTOR);
+    // Room for the signature from the start, so that it goes in front of the
+    // archive without one more buffer of the archive's size.
+    ZipArchive archive;
+    archive.data.reserve(source.data.size() + signature.size());
+    archive = source;
     RelocateZip(archive, (uint32_t)SIZE_SPAN_SIGNATURE);
-    Bytes stream;
-    Append32(stream, SIG_DESCRIPTOR);
-    stream.insert(stream.end(), archive.data.begin(), archive.data.end());
-    return stream;
+    archive.data.insert(archive.data.begin(), signature.begin(), signature.end());
+    return std::move(archive.data);
 }
 
 // Leftover disk folders of an earlier, longer set would look like more disks.
@@ -161,9 +168,17 @@
     }
     if (parts.size() > LARGEST_DISK_NUMBER)
         throw BuildError("the set would need " + std::to_string(parts.size()) + " disks");
-    if (!request.zipVolumes) // the program carries disk 1's part: within its room
-        programFile = AssembleSpannedProgram(
-            program, Slice(stream, parts[0].first, parts[0].second - parts[0].first)).file;
+
+    // One buffer serves every part, with room for the largest.
+    size_t largestPart = 0;
+    for (const auto &part : parts)
+        largestPart = std::max(largestPart, part.second - part.first);
+    Bytes volume;
+    volume.reserve(largestPart);
+    if (!request.zipVolumes) { // the program carries disk 1's part: within its room
+        FillVolume(volume, stream, parts[0]);
+        programFile = AssembleSpannedProgram(program, volume).file;
+    }
 
     std::string folder = FolderOf(request.outputPath);
     std::string programName = NameOf(request.outputPath);
@@ -173,13 +188,15 @@
         MakeFolder(disk);
         std::string label = DiskLabel(number);
         WriteFileAtomically(disk + "/.windows-label", Bytes(label.begin(), label.end()));
-        Bytes volume = Slice(stream, parts[index].first, parts[index].second - parts[index].first);
+        std::string volumePath = disk + "/" + VolumeName(programName, request.zipVolumes);
         if (number == 1 && !request.zipVolumes) {
-            volume = programFile;
-        } else if (number == 1) {
+            WriteFileAtomically(volumePath, programFile); // holds disk 1's part already
+            continue;
+        }
+        if (number == 1)
             WriteFileAtomically(disk + "/" + programName, programFile);
-        }
-        WriteFileAtomically(disk + "/" + VolumeName(programName, request.zipVolumes), volume);
+        FillVolume(volume, stream, parts[index]);
+        WriteFileAtomically(volumePath, volume);
     }
     RemoveOldDisks(folder, parts.size() + 1, programName);
     std::printf("mksfx: %zu disks of at most %llu bytes in %s/disk1 ...\n", parts.size(),
